When 32 effects are already playing, a new effect is silently dropped, so in a busy scene the sound that matters most, the latest one, goes missing. The new effect should play, and an older non-looping one should give way with a short fade. An unpaused sound should go before a paused one, then a copy of the same file, then the oldest. Looping effects must keep playing; if all 32 loop, the new effect may still be dropped. Also, an effect can briefly be heard at its channel's previous volume and without its pan. It should start with its own.

The present playEffect hands the choice of channel to the mixer by calling Mix_PlayChannel with -1. The pool has kChannels entries, which is 32, and when all of them are busy the call returns a negative number. The function then returns the id and the sound is dropped. That is the wrong sound to lose, because the newest effect usually answers what the player has just done, while the oldest is probably near its end.

With 32 one-shot effects playing, request number 33 makes Mix_PlayChannel return -1 today, and nothing is heard. Under the new rules there are still 32 sounds at full strength, but the mixer has 40 channels. claimChannel counts 32 sounding channels, finds a spare one and lets the chosen older effect fade out where it is, and playEffect starts number 33 on the spare channel.

I need a rule for who gives way, and plain age is not enough. A looping effect must not be taken, because an engine hum or rain that stops does not come back, whereas a one-shot was going to end anyway. If every sounding channel holds a loop, channelToGiveWay returns -1 and the new effect is dropped, as it is now.

Among one-shots I rank by three values in order: whether the channel is paused, whether it plays a different chunk from the new one, and when it started. The smallest rank gives way. A burst of one effect therefore replaces its own older copies before it touches anything else, which is where a loss is least noticeable.

Paused sounds rank last because a sound played while the others are paused, such as a menu click, should not use up the ones waiting to resume. If the only candidates are paused, the oldest is still taken, again with copies of the same file first. The alternative is a silent menu, which seems worse to me than one missing sound after the pause.

The rank needs two facts that the mixer does not report: whether a channel loops and when its sound started. I keep them in a small file-local array, voices, indexed by mixer channel. The mixer's channels are process-wide as well, so this state has the same scope as what it describes. The class's declaration stays as it is, and so does everything callers compile against.

Start order could be read from the effect ids, but playEffect's counter can wrap, and after a wrap the newest sound would look like the oldest. A separate 64-bit counter avoids that problem in practice. An entry in voices is written just before its channel starts and counts only while the channel is sounding, so stale entries need no cleaning up.

Halting the older effect outright and reusing its channel would be simpler, but cutting a waveform in the middle usually makes a click. Fading needs somewhere for the new sound to play in the meantime, hence the eight spare channels. Channels that are fading out do not count towards the 32.

The length of the fade depends on the audio buffer, since the mixer updates a fading volume once per buffer. At 44100 frames per second, 1024 frames last about 23 ms, so a 30 ms fade would be little more than a single step. I tie the length to five buffers, which comes to 116 ms, and give the frequency and buffer size names so that Mix_OpenAudio and the fade use the same values.

Three cases cannot fade. If all eight spares are occupied, there is no idle channel to start on. If the older effect is paused, its fade would not advance. If its volume is zero, Mix_FadeOutChannel has nothing to lower and reports no channel. In each of these claimChannel takes over the older effect's own channel and halts it there.

Pausing in the middle of a fade needs care too. A paused fade would hold its spare channel until the effects resume, and the end of a sound that was already replaced would come back after the pause. pauseAllEffects therefore ends any fades first and then pauses the rest. The pause silences those channels at that moment anyway, so the listener loses nothing.

The second problem is the order of calls. Today the sound starts first, and its volume and panning are set afterwards, while the mixer may already be filling a buffer. Suppose a channel last played at gain 1 with the effects volume at 1, so its mixer volume is 128. A new effect with gain 0.25 should play at 32, but its first buffer can go out at 128 and without its pan. Choosing the channel ourselves lets me set volume and pan before Mix_PlayChannel runs. claimChannel halts the channel beforehand in every case, because an effect that ended partway through its fade may leave the mixer still adjusting that channel's volume.

The panning arithmetic moves into panChannel unchanged: pan 0.5 still gives 128 on the left and 255 on the right, and a non-finite pan is still centred. A non-finite gain still becomes 1. If Mix_PlayChannel refuses the chunk, the channel's id is reset to 0 so that it does not claim to hold a sound. In that rare case an older effect may already have given way, and I accept that.

A test with SDL's dummy audio driver should start 32 long one-shots and check that one more is playing and that the oldest is fading out. It should repeat this with a looping effect started first, which must survive, and with 32 loops, where the extra effect is dropped. Further cases are an older copy of the same file giving way before an even older different file, an unpaused effect giving way before a paused one, and a pause during a fade leaving that channel idle. The early volume and pan are harder to observe from outside, so for those I would rely on the order of calls.

@@ -5,6 +5,10 @@
  * until close(). Each entry of channels_ remembers the id and gain last given to that mixer
  * channel, which is how stopping by id and changing the overall volume reach sounds already
  * playing.
+ *
+ * At most kSounds effects play at full strength. When one more is asked for, an older effect that
+ * does not loop gives way: it fades out where it is while the new one starts on a spare channel.
+ * Looping effects never give way. An effect's volume and pan are set before it starts.
  */
 #include "desktop/MixerAudio.h"
 
@@ -15,15 +19,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "engine/platform/Files.h"
 
 namespace {
 
-constexpr int kChannels = 32;
+constexpr int kFrequency = 44100;
+constexpr int kBufferFrames = 1024;
+
+// How many effects play at full strength at once; those fading out are not counted.
+constexpr int kSounds = 32;
+
+// Channels beyond kSounds, so that an effect which gave way can fade out while the one that
+// replaced it already plays.
+constexpr int kSpareChannels = 8;
+constexpr int kChannels = kSounds + kSpareChannels;
+
+// The mixer lowers a fading volume once per buffer, so the fade has to last several buffers to be
+// a slope and not a click: five of them take 116 ms.
+constexpr int kGiveWayFadeMs = 5 * kBufferFrames * 1000 / kFrequency;
 
 // Keeps what the sound libraries write to standard error while it lives (ALSA prints a page of
 // errors when a machine has no sound card); the player says what happened in one line.
@@ -71,6 +92,109 @@
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
+// What the mixer does not tell about the sound last started on a channel. The mixer's channels are
+// process-wide, and so is this. An entry counts only while its channel is playing.
+struct Voice {
+    std::uint64_t order = 0;  // rises with each start, so the smallest is the oldest
+    bool loop = false;
+};
+
+std::array<Voice, kChannels> voices;  // by mixer channel
+std::uint64_t lastOrder = 0;
+
+bool isFadingOut(int channel) {
+    return Mix_Playing(channel) != 0 && Mix_FadingChannel(channel) == MIX_FADING_OUT;
+}
+
+// A paused effect counts as sounding, since it goes on when the effects are resumed.
+bool isSounding(int channel) {
+    return Mix_Playing(channel) != 0 && Mix_FadingChannel(channel) != MIX_FADING_OUT;
+}
+
+int soundingCount() {
+    int count = 0;
+    for (int c = 0; c < kChannels; ++c) {
+        if (isSounding(c)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+int firstIdleChannel() {
+    for (int c = 0; c < kChannels; ++c) {
+        if (Mix_Playing(c) == 0) {
+            return c;
+        }
+    }
+    return -1;
+}
+
+// The channel whose effect is missed least when `chunk` needs room, or -1 when only loops are
+// sounding. Unpaused effects go before paused ones, which still wait to be heard; then copies of
+// the same sound, so that a burst of one effect replaces itself; then the oldest.
+int channelToGiveWay(const Mix_Chunk* chunk) {
+    int best = -1;
+    std::tuple<bool, bool, std::uint64_t> bestRank;
+    for (int c = 0; c < kChannels; ++c) {
+        const Voice& voice = voices[static_cast<std::size_t>(c)];
+        if (voice.loop || !isSounding(c)) {
+            continue;
+        }
+        const auto rank =
+            std::make_tuple(Mix_Paused(c) != 0, Mix_GetChunk(c) != chunk, voice.order);
+        if (best < 0 || rank < bestRank) {
+            best = c;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// A halted channel on which `chunk` can start, making an older effect give way when kSounds are
+// sounding already; -1 when none may.
+int claimChannel(const Mix_Chunk* chunk) {
+    int channel = firstIdleChannel();
+    if (soundingCount() >= kSounds) {
+        const int leaving = channelToGiveWay(chunk);
+        if (leaving < 0) {
+            return -1;
+        }
+        // A paused effect would not get on with its fade, and the mixer fades no silent one; these
+        // are cut off and their channel is taken, as it is when no spare channel is idle.
+        const bool fades = channel >= 0 && Mix_Paused(leaving) == 0 &&
+                           Mix_FadeOutChannel(leaving, kGiveWayFadeMs) > 0;
+        if (!fades) {
+            channel = leaving;
+        }
+    }
+    if (channel >= 0) {
+        // Needed on an idle channel too: an effect that ended during its fade can leave the mixer
+        // still changing the channel's volume.
+        Mix_HaltChannel(channel);
+    }
+    return channel;
+}
+
+// Cuts short the effects that are giving way.
+void endFades() {
+    for (int c = 0; c < kChannels; ++c) {
+        if (isFadingOut(c)) {
+            Mix_HaltChannel(c);
+        }
+    }
+}
+
+// The near side stays full and the far side fades: pan 0.5 gives left 128 and right 255, and
+// pan 0 gives 255 on both.
+void panChannel(int channel, float pan) {
+    const float p = std::isfinite(pan) ? std::clamp(pan, -1.0f, 1.0f) : 0.0f;
+    const auto side = [](float v) {
+        return static_cast<Uint8>(std::lround(std::min(1.0f, v) * 255.0f));
+    };
+    Mix_SetPanning(channel, side(1.0f - p), side(1.0f + p));
+}
+
 }  // namespace
 
 MixerAudio::MixerAudio() {
@@ -83,7 +207,7 @@
             failure = SDL_GetError();
         } else {
             Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
-            if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+            if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0) {
                 failure = Mix_GetError();
                 Mix_Quit();
             }
@@ -94,7 +218,7 @@
         return;
     }
     open_ = true;
-    // Sized by what the mixer reports, so a channel number it returns can index this vector.
+    // Sized by what the mixer reports, so playEffect() can refuse a channel it does not have.
     channels_.resize(static_cast<std::size_t>(Mix_AllocateChannels(kChannels)));
 }
 
@@ -203,21 +327,22 @@
     if (chunk == nullptr) {
         return id;
     }
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int channel = claimChannel(chunk);
     if (channel < 0 || static_cast<std::size_t>(channel) >= channels_.size()) {
-        return id;  // every channel busy: the sound is dropped
-    }
+        return id;  // only loops are sounding, and they do not give way: the sound is dropped
+    }
+    const auto index = static_cast<std::size_t>(channel);
     // Overwriting the entry retires the id of the sound that used this channel before, so stopping
     // that old id cannot cut off the new one.
-    channels_[static_cast<std::size_t>(channel)] = {id, std::isfinite(gain) ? gain : 1.0f};
+    channels_[index] = {id, std::isfinite(gain) ? gain : 1.0f};
+    voices[index] = {++lastOrder, loop};
+    // Set while the channel is still halted: the mixer runs on its own thread and could otherwise
+    // play the first buffer with the volume of the sound before.
     applyChannelVolume(channel);
-    const float p = std::isfinite(pan) ? std::clamp(pan, -1.0f, 1.0f) : 0.0f;
-    const auto side = [](float v) {
-        return static_cast<Uint8>(std::lround(std::min(1.0f, v) * 255.0f));
-    };
-    // The near side stays full and the far side fades: pan 0.5 gives left 128 and right 255, and
-    // pan 0 gives 255 on both.
-    Mix_SetPanning(channel, side(1.0f - p), side(1.0f + p));
+    panChannel(channel, pan);
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+        channels_[index].id = 0;
+    }
     return id;
 }
 
@@ -235,6 +360,9 @@
 
 void MixerAudio::pauseAllEffects() {
     if (open_) {
+        // A paused fade would hold its spare channel until the effects resume, and then let the
+        // end of a replaced sound be heard.
+        endFades();
         Mix_Pause(-1);
     }
 }
